A decoded picture can carry a display matrix saying that it must be shown turned by a quarter or half turn, or mirrored, as photos from a camera held upright often do. The converter ignores this today, so such a picture comes out lying on its side, upside down or mirrored, and nothing in the result says so. The I420 and NV12 output should hold the picture as it is meant to be seen, with the reported width and height exchanged when it is turned onto its side. Pictures without such a matrix, or with one asking for any other angle, should come out as they do now.

The converter lays the decoded frame out exactly in the order in which the decoder stored it. In `produce`, the planes of `from` go row by row through `packPlane`, and `info.nWidth` and `info.nHeight` are simply the `width` and `height` of that stored layout. Nothing on that path asks whether the frame is meant to be shown differently.

FFmpeg does carry that information. A frame can have side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, and the JPEG decoder probably attaches it when the file has an EXIF orientation tag. Whether the other picture decoders do the same depends on the FFmpeg version, so I rely on the side data and not on the picture type. The caller receives a raw 4:2:0 buffer plus a format and two dimensions, so once the matrix is ignored there is no way to learn that the picture lies on its side.

The matrix is nine 32-bit integers. Its linear part is `a`, `b`, `c` and `d` at indexes 0, 1, 3 and 4, with x' = a x + c y and y' = b x + d y. When `b` and `c` are zero, the picture keeps its axes, and a negative `a` or `d` reverses its columns or rows. When `a` and `d` are zero, the axes are exchanged, and the signs of `b` and `c` tell which source direction runs backwards. Those two cases, with two signs each, give the eight orientations that a picture can have without resampling.

I read the signs directly and do not ask libavutil for an angle. An angle alone does not tell a mirrored picture from a turned one, so I would have to look at the coefficients anyway. A matrix that fits neither case, for example a 45 degree rotation, yields the default `Orientation`, and the picture is then treated as upright. Turning by such an angle would need interpolation and a background colour, and that is a different feature. The magnitudes are ignored too, because the output size follows the decoded picture and not a scale factor in the matrix.

The next question is where to turn. The scaler converts formats and sizes but does not rotate, and a picture already in the target format and size skips it altogether. Turning the source before scaling would have to deal with every source layout, including packed RGB and subsampled formats with different chroma proportions. After that step `from` is always I420 or NV12 with even dimensions, so the final copy is the one place where a single routine covers every picture, and it needs no intermediate buffer.

The routine, `turnPlane`, walks the source with two steps: `across` from one sample to the next and `down` from one row to the next. A reversed direction starts at its far end with a negated step, and a transposed picture swaps the two steps and the two counts. For NV12 chroma a sample is two bytes, copied together. Reversing single bytes there would exchange U and V and spoil the colours, so the sample size has to be a parameter.

Take a 4 by 2 picture already in I420, with luma rows 1 2 3 4 and 5 6 7 8, U samples 9 10 and V samples 11 12. Its matrix has `a` and `d` zero, `b` 65536 and `c` -65536, which is a clockwise quarter turn. Today the luma comes out as 1 2 3 4 5 6 7 8, and the reported size is 4 by 2. With the change the rows are reversed and then transposed, so the luma comes out as 5 1 6 2 7 3 8 4, and the reported size is 2 by 4. The chroma planes become one sample wide and two high, which leaves their bytes as 9 10 and 11 12.

A horizontal mirror shows the other half. With `a` -65536, `d` 65536 and the off-diagonal terms zero, the same luma becomes 4 3 2 1 8 7 6 5, and the size stays 4 by 2. In NV12 the chroma row 9 11 10 12 becomes 10 12 9 11: the pairs change places, but U still precedes V within each pair.

Upright pictures keep the `packPlane` calls with the same arguments. I could send everything through `turnPlane`, but copying sample by sample is slower than copying whole rows, and the common case should not pay for the rare one. A transposed copy also reads down the source columns, which is unkind to the cache on large pictures. I accept that for a single conversion and would only add tiling if it proved to matter.

One corner needs care. The scaler may report fewer rows than were asked for, and `height` is then set to that count. For an upright picture I leave this alone. For a turned one an odd count could become an odd width, and the chroma could no longer be split into whole rows, so I round the count down to an even number. In practice a full picture should give all its rows, so this is only a safeguard.

The public header says that both formats take width times height times 3 / 2 bytes. Exchanging the two factors does not alter that product, so `output.nSize` needs no adjustment and only the two dimensions in `info` have to follow the turn. `Frameweld.cpp` calls `produce` with an output and an info structure, and it probably passes both on as they are. I should still check that nothing downstream assumes the dimensions in the file's own header.

Tests should take one small asymmetric JPEG per orientation and compare the result with the upright version, in both output formats, including the reported width and height. Lossy coding calls for a tolerance, or for large flat corner colours. An NV12 case with distinct U and V should pin the pair order. A picture without a matrix must give the same bytes as before, and converting an upright picture after a turned one on the same handle should show that no orientation is carried over.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -80,6 +82,65 @@
         std::memcpy(out, plane, take);
         out += take;
         bytes -= take;
+    }
+    return out;
+}
+
+// How a decoded picture is to be shown: its columns or rows running
+// backwards, and then its rows standing as columns (transposed).
+struct Orientation
+{
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    bool transposed = false;
+    bool upright() const { return !columnsReversed && !rowsReversed && !transposed; }
+};
+
+// Taken from the frame's display matrix, where x' = a x + c y and
+// y' = b x + d y. Only the signs count; a matrix that is no quarter turn or
+// mirroring leaves the picture as it was decoded.
+Orientation orientationOf(const AVFrame *frame)
+{
+    Orientation orientation;
+    int32_t matrix[9];
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || std::size_t(side->size) < sizeof(matrix))
+        return orientation;
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        orientation.columnsReversed = a < 0;
+        orientation.rowsReversed = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.columnsReversed = b < 0;
+        orientation.rowsReversed = c < 0;
+        orientation.transposed = true;
+    }
+    return orientation;
+}
+
+// A padded plane of columns x rows samples, packed the way the orientation
+// shows it; where the copy ended.
+uint8_t *turnPlane(uint8_t *out, const uint8_t *plane, int linesize, std::size_t columns, std::size_t rows,
+                   int sampleBytes, const Orientation &orientation)
+{
+    std::ptrdiff_t across = sampleBytes, down = linesize;
+    if (orientation.columnsReversed) {
+        plane += std::ptrdiff_t(columns - 1) * across;
+        across = -across;
+    }
+    if (orientation.rowsReversed) {
+        plane += std::ptrdiff_t(rows - 1) * down;
+        down = -down;
+    }
+    if (orientation.transposed) {
+        std::swap(across, down);
+        std::swap(columns, rows);
+    }
+    for (std::size_t row = 0; row < rows; ++row, plane += down) {
+        const uint8_t *sample = plane;
+        for (std::size_t column = 0; column < columns; ++column, sample += across)
+            out = std::copy_n(sample, sampleBytes, out);
     }
     return out;
 }
@@ -232,6 +293,7 @@
         return FWELD_E_MEMORY;
 
     const auto source = static_cast<AVPixelFormat>(m_frame->format);
+    const Orientation orientation = orientationOf(m_frame);
     const AVFrame *from = m_frame;
     if (source != target || uint32_t(m_frame->width) != width || uint32_t(m_frame->height) != height) {
         uint32_t rows = 0;
@@ -241,13 +303,22 @@
             return result;
         }
         // Fewer rows: the picture is that high, its chroma right behind them.
-        height = rows;
+        // Turned, they may become the width, which has to be even.
+        height = orientation.upright() ? rows : rows & ~1u;
         from = m_scaled;
     }
     // Plane after plane, each row packed without padding.
     const std::size_t w = width, h = height;
-    uint8_t *out = packPlane(buffer, from->data[0], from->linesize[0], w, w * h);
-    if (target == AV_PIX_FMT_NV12) {
+    const bool upright = orientation.upright();
+    uint8_t *out = upright ? packPlane(buffer, from->data[0], from->linesize[0], w, w * h)
+                           : turnPlane(buffer, from->data[0], from->linesize[0], w, h, 1, orientation);
+    if (!upright && target == AV_PIX_FMT_NV12) {
+        // U and V stay together as one sample of two bytes.
+        turnPlane(out, from->data[1], from->linesize[1], w / 2, h / 2, 2, orientation);
+    } else if (!upright) {
+        out = turnPlane(out, from->data[1], from->linesize[1], w / 2, h / 2, 1, orientation);
+        turnPlane(out, from->data[2], from->linesize[2], w / 2, h / 2, 1, orientation);
+    } else if (target == AV_PIX_FMT_NV12) {
         packPlane(out, from->data[1], from->linesize[1], w, w * h / 2);
     } else {
         out = packPlane(out, from->data[1], from->linesize[1], w / 2, w * h / 4);
@@ -258,7 +329,7 @@
     output.pData = buffer;
     output.nSize = m_lastSize;
     info.nFormat = outFormat;
-    info.nWidth = width;
-    info.nHeight = height;
+    info.nWidth = orientation.transposed ? height : width;
+    info.nHeight = orientation.transposed ? width : height;
     return FWELD_OK;
 }
